The SSE2 column-sum update of the box convolution handles two common situations poorly. When there is no leaving row, it still tests for one in every 16-column block, subtracts zeros and sign-extends differences that cannot be negative. When the column count is not a multiple of 16, up to 15 trailing columns go through the scalar loop, and a span narrower than 16 columns gets no vector work at all. Please give the add-only case its own cheaper path and keep the scalar remainder below 8 columns. Sums must stay identical, and no pixel beyond the given count may be read.

The present `update` has one loop for two different jobs. Its contract is that `sums[c]` gains `add[c] - sub[c]`, or just `add[c]` when `sub` is null. The loop covers the second job by choosing a zero vector in place of the leaving pixels, so each block of 16 columns evaluates `sub != nullptr`, unpacks zeros, subtracts them twice and then passes the result to `addDiff`. That helper computes a sign word with `_mm_srai_epi16`, which is always zero here because a widened byte lies in 0..255. A compiler may hoist the null test out of the loop, but I would rather not depend on that, and the sign shift would probably survive anyway.

The second weakness is the loop bound. The condition `c + 16 <= n` leaves `n % 16` columns to `Rows::updateScalar`, which works one column at a time and tests `sub` itself. The column count is probably the destination width plus most of a kernel width, so there is no reason to expect a multiple of 16. For narrow images the scalar part can be a large share of the row, or all of it.

I make the presence of a leaving row a template parameter, in the same way that `BoxRows::rowOut` takes `Float` and `Negate`. `updateRow<Leaving>` holds the loop, and `update` tests `sub` once and picks the instantiation. The signature of `update` has to stay as it is, because its address goes into the `BoxIsa` table. Two handwritten loops would also work, but they would duplicate the prefetch and the remainder handling. The widening helper becomes `addWords<Signed>`: the signed form keeps the arithmetic shift, and the unsigned form uses a zero upper half. The signed form is still needed when a row leaves, since a difference can be as low as -255.

For the remainder I take a single step of 8 columns after the main loop, using `Lanes::widenHalf`, which loads exactly 8 bytes. An `if` is enough, because fewer than 16 columns are left at that point. I cannot use the approach of `forEachBlock`, which moves the last block back so that it overlaps the previous one. That is safe when outputs are merely overwritten, but these sums are accumulated in place, so an overlapped column would be counted twice. Loading a full 16 bytes and masking them would read past the count, which the contract does not permit.

Take `n` = 31. Today one vector block covers columns 0 to 15, and the scalar loop handles the other 15. With the extra step, columns 16 to 23 are done as a vector and 7 columns remain scalar. With `n` = 12, the present loop body never runs and all 12 columns are scalar, whereas afterwards 8 are vectorised and 4 are scalar. For the arithmetic, take a sum of 1000 with an entering pixel of 10 and a leaving pixel of 250. The 16-bit difference is -240, its sign word is 0xFFFF, and the sum becomes 760 both before and after. With no leaving row and an entering pixel of 200, the upper half is zero either way, so the sum becomes 1200.

The boundaries are simple. When `n` is 0, neither vector step runs and the scalar loop has nothing to do. When `n` is 8, the half step covers everything. In the add-only instantiation `sub` is null and is handed only to `updateScalar`, which accepts null. The prefetch stays in the 16-column loop. The opening comment speaks of whole vectors, so it needs to mention half vectors as well.

A test should compare `update` with a plain scalar loop for each `n` from 0 to about 40, with and without a leaving row. It should include pixels of 0 and 255 in both roles, so that differences of -255 and 255 occur in each lane. Starting from large nonzero sums shows that the sign extension reaches the upper 16 bits. Placing the rows so that they end at the edge of readable memory would confirm that the 8-column step stays within the count.

@@ -1,5 +1,5 @@
-// SSE2 kernels of the box convolution: column sums moved by whole vectors of entering and
-// leaving pixels, window sums from a prefix row, 8 destination pixels per block.
+// SSE2 kernels of the box convolution: column sums moved by whole and half vectors of entering
+// and leaving pixels, window sums from a prefix row, 8 destination pixels per block.
 #include <cstdint>
 #include <cstring>
 
@@ -13,25 +13,44 @@
 
 using Rows = BoxRows<Lanes>;
 
-// Adds 8 signed 16-bit differences to 8 column sums.
-inline void addDiff(uint32_t* sums, __m128i diff) {
-    const __m128i sign = _mm_srai_epi16(diff, 15);
+// Adds 8 16-bit values, signed differences or unsigned pixels, to 8 column sums.
+template <bool Signed>
+inline void addWords(uint32_t* sums, __m128i words) {
+    const __m128i high = Signed ? _mm_srai_epi16(words, 15) : _mm_setzero_si128();
     __m128i* s = reinterpret_cast<__m128i*>(sums);
-    _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), _mm_unpacklo_epi16(diff, sign)));
-    _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), _mm_unpackhi_epi16(diff, sign)));
+    _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), _mm_unpacklo_epi16(words, high)));
+    _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), _mm_unpackhi_epi16(words, high)));
+}
+
+// update for one of its two cases: with a leaving row, or (sub null) with an entering row alone.
+template <bool Leaving>
+inline void updateRow(uint32_t* sums, const uint8_t* add, const uint8_t* sub, int32_t n) {
+    int32_t c = 0;
+    for (; c + 16 <= n; c += 16) {
+        Rows::prefetchAhead(add + c);
+        __m128i lo, hi;
+        Lanes::widen(add + c, lo, hi);
+        if constexpr (Leaving) {
+            __m128i subLo, subHi;
+            Lanes::widen(sub + c, subLo, subHi);
+            lo = _mm_sub_epi16(lo, subLo);
+            hi = _mm_sub_epi16(hi, subHi);
+        }
+        addWords<Leaving>(sums + c, lo);
+        addWords<Leaving>(sums + c + 8, hi);
+    }
+    // The sums accumulate in place, so the last block cannot overlap: half a vector, then scalars.
+    if (c + 8 <= n) {
+        __m128i words = Lanes::widenHalf(add + c);
+        if constexpr (Leaving) words = _mm_sub_epi16(words, Lanes::widenHalf(sub + c));
+        addWords<Leaving>(sums + c, words);
+        c += 8;
+    }
+    Rows::updateScalar(sums, add, sub, c, n);
 }
 
 void update(uint32_t* sums, const uint8_t* add, const uint8_t* sub, int32_t n) {
-    const __m128i zero = _mm_setzero_si128();
-    int32_t c = 0;
-    for (; c + 16 <= n; c += 16) {
-        Rows::prefetchAhead(add + c);
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + c));
-        const __m128i s = sub != nullptr ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(sub + c)) : zero;
-        addDiff(sums + c, _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(s, zero)));
-        addDiff(sums + c + 8, _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(s, zero)));
-    }
-    Rows::updateScalar(sums, add, sub, c, n);
+    sub != nullptr ? updateRow<true>(sums, add, sub, n) : updateRow<false>(sums, add, sub, n);
 }
 
 // Prefix sums within each vector by two shifted adds, then the running total of the vectors before.
